InternToolkitAtomsAhead exists so that startup does not pay a server round trip for atom lookups that could have been asked for together. Today it covers FLTK's names but not the atoms this program names itself. The first call to Atoms() therefore still waits for the server, even on a connection that has already been prepared. Preparing a connection should cover the program's own atoms too, within the same single wait, so that a later first Atoms() on that connection can be answered from what Xlib remembers. Atoms() must keep returning the same atoms, and must still work when no connection was prepared.

InternToolkitAtomsAhead passes one array of names to XInternAtoms and drops the resulting atoms on return. Its value lies in the side effect: Xlib keeps atoms per display, so FLTK later finds them without asking the server. The program's own names are a separate list, local to InternAll, and they reach Xlib only when Atoms() is first called. Nothing connects the two lists, so the preparation does nothing for any program name that FLTK does not happen to use as well.

The cost is one extra wait on the first Atoms() call. XInternAtoms has to go to the server as soon as one of its names is unknown to Xlib, and AT_SPI_BUS is probably such a name, since it does not look like something a toolkit interns when it opens a display. On a local server the wait is small, but on a remote connection it is exactly the kind of delay that the ahead-of-time function is meant to avoid. The names are fixed at compile time, so there is no reason to discover them late.

The natural place for the extra names is the request that already goes out. A second XInternAtoms call inside InternToolkitAtomsAhead would also fill Xlib's memory, but it would only move the round trip to an earlier point instead of saving it. Calling Atoms() from there is worse still: InternAll uses fl_display, while the ahead function receives its connection as an argument and is meant to run before FLTK takes that connection over. The static inside Atoms() would then be filled from a display that is not open yet.

Both functions need the program's names, so I move that list out of InternAll to kProgramNames in the unnamed namespace, with kProgramCount beside it. Copying the eight names into the toolkit list would be shorter, but a name added later to one list and forgotten in the other would silently bring the round trip back. The static_assert that compares the size of ProgramAtoms with the number of names moves along with the list, and so does its warning that it cannot detect two entries in the wrong order. That order still matters, because InternAll assigns atoms to members by position.

The two lists overlap. WM_DELETE_WINDOW and WM_PROTOCOLS, for example, open FLTK's list and are also the first two program names in the opposite order. Putting both lists into the array unchanged would ask for those names twice, and deleting them from either list would make that list wrong for its own purpose. So I copy the toolkit names into a combined array first, and then append a program name only if std::find does not see it among them. Comparing through std::string_view makes this a comparison of text, whereas comparing two const char* values would only compare addresses.

The combined arrays have room for kCount + kProgramCount entries, which is enough even if the lists had nothing in common. The number passed to XInternAtoms is count, not the capacity, because the unused tail of the name array holds null pointers that Xlib must not read. The toolkit names keep their order at the front. The atoms array has the same capacity, so there is a result slot for each name in the request, and it is still discarded when the function returns.

Take a prepared connection that is then given to FLTK, and follow AT_SPI_BUS, assuming FLTK does not use it. Under the present lines, InternToolkitAtomsAhead does not mention it, so the first Atoms() sends it to the server and waits. Under the new lines it is not found among the toolkit names, is appended to the array and is interned with the rest. The first Atoms() then passes the same eight names as before, and Xlib can answer them from memory. WM_PROTOCOLS behaves differently: std::find locates it, so it is not appended, and it is asked for once, as it is today.

Atoms() does not depend on the preparation. InternAll still passes all its names with False, so if the connection was not prepared, or if fl_display turns out to be a different connection, the call costs one round trip and gives the right atoms. The same holds if Xlib no longer remembers one of them. One effect is visible from outside: False makes the server create unknown names, so the program's names now exist on the server once a connection is prepared, even if Atoms() is never called. That seems harmless, because the program names these atoms in order to use them.

I keep the function name InternToolkitAtomsAhead, since the header declares it, although it now covers more than the toolkit. A comment at the definition says so, and the opening comment of the file needs the same correction. The header's description of Atoms() as interning its atoms together on first use still holds for the call itself. Its text about the ahead function speaks only of FLTK's atoms, which is incomplete but not wrong, and can be extended separately.

A test needs a real X server, a virtual one being enough. It should prepare a connection, hand it to FLTK, read NextRequest on that display before and after the first Atoms(), and expect the two values to be equal. It should also compare each member with the name that XGetAtomName returns for it, which would catch a mistake in the order of kProgramNames. Because the result is static, the case without preparation needs a separate process, where the same comparison of names should pass.

@@ -1,10 +1,14 @@
 /*
- * Turns atom names into atoms, each list in a single XInternAtoms call. InternToolkitAtomsAhead
- * takes the connection as an argument and keeps none of the results: its use is what Xlib
- * remembers of them. Atoms() works on fl_display instead, so the display must be open in FLTK
- * before its first call, and the result then stays for the life of the program.
+ * Turns atom names into atoms, many names to one XInternAtoms call. InternToolkitAtomsAhead
+ * takes the connection as an argument and asks for FLTK's names and the program's own together.
+ * It keeps none of the results: its use is what Xlib remembers of them. Atoms() works on
+ * fl_display instead, so the display must be open in FLTK before its first call, and the result
+ * then stays for the life of the program.
  */
 #include "ui/fltk/atoms.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <FL/x.H>
 
@@ -12,29 +16,31 @@
 
 namespace {
 
+// The names the program uses itself, in the order of ProgramAtoms' members.
+constexpr const char* kProgramNames[] = {"WM_PROTOCOLS",
+                                         "WM_DELETE_WINDOW",
+                                         "_NET_WM_PING",
+                                         "_NET_WM_WINDOW_TYPE",
+                                         "_NET_WM_WINDOW_TYPE_DIALOG",
+                                         "_MOTIF_WM_HINTS",
+                                         "_NET_FRAME_EXTENTS",
+                                         "AT_SPI_BUS"};
+constexpr int kProgramCount = sizeof kProgramNames / sizeof kProgramNames[0];
+// Catches a member added without a name, or a name without a member, but not two entries in the
+// wrong order: those would compile and swap atoms.
+static_assert(sizeof(ProgramAtoms) == kProgramCount * sizeof(Atom));
+
 ProgramAtoms InternAll() {
-  // In the order of ProgramAtoms' members.
-  const char* names[] = {"WM_PROTOCOLS",
-                         "WM_DELETE_WINDOW",
-                         "_NET_WM_PING",
-                         "_NET_WM_WINDOW_TYPE",
-                         "_NET_WM_WINDOW_TYPE_DIALOG",
-                         "_MOTIF_WM_HINTS",
-                         "_NET_FRAME_EXTENTS",
-                         "AT_SPI_BUS"};
-  constexpr int kCount = sizeof names / sizeof names[0];
-  // Catches a member added without a name, or a name without a member, but not two entries in the
-  // wrong order: those would compile and swap atoms.
-  static_assert(sizeof(ProgramAtoms) == kCount * sizeof(Atom));
-  Atom atoms[kCount] = {};
+  Atom atoms[kProgramCount] = {};
   // False has the server create names it does not know yet, so a name nobody has used still gets
   // an atom. The cast is there because Xlib's parameter lacks const.
-  XInternAtoms(fl_display, const_cast<char**>(names), kCount, False, atoms);
+  XInternAtoms(fl_display, const_cast<char**>(kProgramNames), kProgramCount, False, atoms);
   return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6], atoms[7]};
 }
 
 }  // namespace
 
+// Covers more than its name says: the program's own atoms are asked for along with FLTK's.
 void InternToolkitAtomsAhead(Display* display) {
   // The names FLTK 1.3 interns when it opens the display, in its order.
   const char* names[] = {"WM_DELETE_WINDOW",
@@ -76,13 +82,25 @@
                          "_NET_WM_ICON",
                          "_NET_ACTIVE_WINDOW"};
   constexpr int kCount = sizeof names / sizeof names[0];
-  Atom atoms[kCount] = {};
+  // FLTK's names first, then those of the program's that FLTK does not intern as well, so that no
+  // name is asked for twice.
+  const char* all[kCount + kProgramCount] = {};
+  std::copy(names, names + kCount, all);
+  int count = kCount;
+  for (const char* name : kProgramNames) {
+    if (std::find(names, names + kCount, std::string_view(name)) == names + kCount) {
+      all[count++] = name;
+    }
+  }
+  Atom atoms[kCount + kProgramCount] = {};
   // The same connection must go to FLTK afterwards, since Xlib keeps atoms per display; the array
   // itself is dropped on return.
-  XInternAtoms(display, const_cast<char**>(names), kCount, False, atoms);
+  XInternAtoms(display, const_cast<char**>(all), count, False, atoms);
 }
 
 const ProgramAtoms& Atoms() {
+  // On a connection that InternToolkitAtomsAhead has prepared, Xlib can answer this from what it
+  // keeps; on any other it costs one round trip.
   static const ProgramAtoms atoms = InternAll();
   return atoms;
 }
